Tab and Shift+Tab move keyboard focus straight to the linked widget, even when that widget is itself hidden or disabled. The user then types into something that cannot be seen or used. Tabbing should carry on in the same direction to the next linked widget that is visible and enabled. If there is none, focus should stay put, even when the links form a loop.

Today KeyDown reacts to key 9 only. It picks m_tabPrev when IsKeyDown(16) is true and m_tabNext otherwise, and any non-null link goes directly to SetFocus. Nothing on this path looks at the state of the linked widget, so a form that disables or hides one field still has that field as a tab stop. SetFocus may do some checking of its own, which is worth confirming, but it receives a single widget and no direction. It therefore could not continue to the right neighbour.

The choice belongs in KeyDown, because this is where the direction is known. Making owners relink m_tabPrev and m_tabNext whenever a widget changes state would push the same work into every form, and the links would have to be restored later. Forwarding the key to the skipped widget's own KeyDown is also tempting, but that method is virtual and an override could do something unrelated with the key. I prefer to follow the links as plain data. A small helper, FindTabTarget, takes the starting widget and a pointer to the link member, so one loop serves both directions.

Take A linked to B and B linked to C through m_tabNext, with B disabled. At present Tab on A calls SetFocus(B). With the new lines the helper sees that B is disabled, follows B's m_tabNext and returns C, so SetFocus(C) is called. If C is hidden as well and has no m_tabNext, the helper reaches null and returns it, and the existing null check leaves focus on A. When B is visible and enabled, the loop body does not run and B is focused as before.

Tab links are often rings, so the walk has to terminate. In a ring of A and B with B disabled, the walk comes back to A. If A is usable, SetFocus(A) is called and A remains the focused widget, which is also what a widget linked to itself gets today. Comparing only with the starting widget would not be enough: if A leads to B, and B and C link to each other while both are disabled, the walk never meets A again. For that reason the helper remembers the widgets it has passed over and returns null when it meets one of them a second time. The list is short and is built only on a Tab press, so a vector with std::find is adequate.

Only the widget's own IsVisible and IsDisabled count; I do not consult WantsFocus, because explicit links to such widgets work today and should continue to. The walk now reads the linked widgets, so the links must point to live objects, which SetFocus probably requires already. Tests should pin down a disabled middle widget and a hidden one, the same chain with key 16 held, a chain that ends without a usable widget, and the loop of B and C that excludes the start.

@@ -7,7 +7,9 @@
  */
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +19,22 @@
 namespace Brisk {
 namespace {
 const Color kDefaultColor;
+
+// Follows `link` from `start` to the first visible, enabled widget; null when there is none. The
+// links may form a loop that does not include `start`, so meeting a skipped widget again ends the
+// walk.
+Widget* FindTabTarget(const Widget& start, Widget* Widget::*link) {
+    std::vector<const Widget*> skipped;
+    Widget* next = start.*link;
+    while (next != nullptr && (!next->IsVisible() || next->IsDisabled())) {
+        if (std::find(skipped.begin(), skipped.end(), next) != skipped.end()) {
+            return nullptr;
+        }
+        skipped.push_back(next);
+        next = next->*link;
+    }
+    return next;
+}
 }  // namespace
 
 // Going through RemoveWidget lets the manager forget the widget and moves any child walk past it.
@@ -126,13 +144,15 @@
     }
 }
 
-// Only key 9 acts. When the manager reports key 16 down, focus follows m_tabPrev, otherwise
-// m_tabNext. A null link leaves focus where it is.
+// Only key 9 acts. When the manager reports key 16 down, focus follows the m_tabPrev links,
+// otherwise the m_tabNext links. Hidden and disabled widgets are passed over: with A -> B -> C and
+// B disabled, Tab on A focuses C. Without a usable widget on the way, focus stays where it is.
 void Widget::KeyDown(int key) {
     if (key != 9 || m_widgetManager == nullptr) {
         return;
     }
-    Widget* next = m_widgetManager->IsKeyDown(16) ? m_tabPrev : m_tabNext;
+    const bool backwards = m_widgetManager->IsKeyDown(16);
+    Widget* next = FindTabTarget(*this, backwards ? &Widget::m_tabPrev : &Widget::m_tabNext);
     if (next != nullptr) {
         m_widgetManager->SetFocus(next);
     }
